The fork tests for `ExclusiveRun` handle an unexpected exception badly. If the code run in a forked child throws, the exception leaves the helper inside the child, which then unwinds into the parent's test code instead of ending. If a `Hold` is wrongly refused in the test that keeps a claim on a second thread, the whole test program terminates. A throwing child should end there and give its parent a status that says so, and a refused `Hold` in that test should fail only that test. Cover a `Hold` refused in a child with a test.

The helper `in_forked_child` forks, and in the child it evaluates `::_exit(body())`. The child ends there only if `body` returns. When `body` throws, `_exit` is never called, and the exception propagates out of `in_forked_child` in a process that was meant to exist only for that call. The child has a copy of the parent's stack, so it unwinds through the test that called the helper, as if it were the parent.

This matters because `Hold` reports a refusal by throwing `std::runtime_error`, which is exactly the failure these tests exist to provoke. `try_hold` turns that exception into a string, so bodies that use only `try_hold` are safe from a refusal. A body that constructs a `Hold` directly is not, and a regression in how claims cross a fork would probably show up there first.

Take a test that holds `run` and forks a child whose body constructs a second `Hold` on `run` and then returns 0. Under the present helper the constructor throws in the child, the exception passes the `_exit` call, and it reaches the handler that GoogleTest normally puts around a test body. The child then records a failure of its own and goes on with the remaining tests as a duplicate process, while the parent waits for it. Whatever status the parent finally reads comes from that second run of the suite. With the new helper the same child catches the exception and exits at once with status 2, and the parent reads 2.

I catch with `catch (...)` rather than naming `std::runtime_error`, because no exception type should leave the child. The status gets its own constant, `kBodyThrew`, instead of reusing 1. The test bodies return 0 or 1 for their own checks, and -1 already means that the fork or the wait failed or that the child did not exit normally. A value of 2 keeps these outcomes apart, so a failed `EXPECT_EQ` tells the reader which one occurred. The helper's comment has to mention the new outcome as well, since the child no longer exits only with what `body` returns.

The second weakness is in the test that keeps `theirs` claimed on another thread. It starts a `std::thread` named `other`, and joins it in the last two statements of the test. In between, the test constructs a `Hold` on `mine` in the parent. If that constructor throws, unwinding destroys `other` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. One wrong refusal then takes down the whole test program, including tests that have not run yet. The same happens if the `Hold` inside the thread's own function throws, because an exception that leaves a thread function also terminates the process.

Wrapping the test body in a `try` block would fix only the first of these, and it would hide the flow of the test. Switching to `std::async` alone is not enough either. The destructor of its future waits for the task, and the task waits for `done`, which nobody sets once the test is unwinding, so the termination would become a hang. The release of the holder has to be tied to scope, and so does the wait for its end. That is why I put the thread and its two promises into a small class, `HeldElsewhere`.

Its constructor returns once the other thread holds the claim. If the `Hold` is refused there, the task stores the exception in `held_`, and `get()` rethrows it on the test's thread, where it fails that test. The destructor sets `done_`, and after that the destruction of `holder_` waits for the task to finish. Member order is important here: `holder_` is declared last, so it is initialized after the promises that the task uses and destroyed before them. If the constructor itself throws, its destructor does not run, but by then the task has left its `try` block and does not wait on `done_`, so destroying `holder_` does not block.

A forked child also has a copy of the `HeldElsewhere` object, and its copy of `holder_` refers to a thread that does not exist there. Destroying that copy in the child would wait for ever. This cannot happen through the helper, because the child now leaves through `_exit` whether `body` returns or throws, and `_exit` does not unwind the stack. The two fixes therefore belong together.

In a passing run the sequence stays as it is. `theirs` is claimed before the test goes on, it remains claimed through the last `EXPECT_EQ`, and it is released at the end of the test. The includes follow the code: `<exception>` comes in for `std::current_exception`, and `<thread>` goes because `std::async` and `std::future` come from `<future>`.

The new test should pin the child's behaviour with a real refusal rather than an invented exception. It holds `run` in the parent, lets a child construct a second `Hold` on it, and expects `kBodyThrew`. This also confirms that the forking thread's claim is still enforced in the child, since a `Hold` that succeeded there would give 0. Afterwards the parent checks that `try_hold(run)` is still "refused", so a refusal in the child leaves the parent's claim in place.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -27,14 +27,46 @@
   }
 }
 
-// The exit status of a forked child that runs `body` and exits with what it returns.
+// The exit status of a forked child whose body threw; the bodies here return 0 or 1.
+constexpr int kBodyThrew = 2;
+
+// The exit status of a forked child that runs `body` and exits with what it returns, or with
+// kBodyThrew if it throws: the child never unwinds into the test that forked it.
 int in_forked_child(const std::function<int()>& body) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child == 0) {
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kBodyThrew);
+    }
+  }
   int status = -1;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// Holds `run` on another thread for its lifetime. Throws what the Hold there throws.
+class HeldElsewhere {
+ public:
+  explicit HeldElsewhere(ExclusiveRun& run)
+      : holder_(std::async(std::launch::async, [this, &run] {
+          try {
+            const ExclusiveRun::Hold hold(run, kRefusal);
+            held_.set_value();
+            done_.get_future().wait();
+          } catch (...) {
+            held_.set_exception(std::current_exception());
+          }
+        })) {
+    held_.get_future().get();
+  }
+  ~HeldElsewhere() { done_.set_value(); }
+
+ private:
+  std::promise<void> held_, done_;
+  std::future<void> holder_;  // last: its destructor waits for the thread, which uses the others
+};
 
 TEST(ExclusiveRun, RefusesASecondHoldUntilTheFirstEnds) {
   ExclusiveRun run, other;
@@ -52,13 +84,7 @@
 // is free in the child, while the forking thread's own calls go on and keep theirs.
 TEST(ExclusiveRun, AForkedChildKeepsOnlyTheForkingThreadsClaims) {
   ExclusiveRun theirs, mine;
-  std::promise<void> held, done;
-  std::thread other([&] {
-    const ExclusiveRun::Hold hold(theirs, kRefusal);
-    held.set_value();
-    done.get_future().wait();
-  });
-  held.get_future().wait();
+  const HeldElsewhere other(theirs);
   {
     const ExclusiveRun::Hold hold(mine, kRefusal);
     const int status = in_forked_child([&] {
@@ -82,8 +108,18 @@
               return freed && try_hold(mine) == "held" && try_hold(theirs) == "held" ? 0 : 1;
             }),
             0);
-  done.set_value();
-  other.join();
+}
+
+// A refusal that a child does not catch ends that child, and the parent reads it as its status.
+TEST(ExclusiveRun, AHoldRefusedInAForkedChildEndsOnlyThatChild) {
+  ExclusiveRun run;
+  const ExclusiveRun::Hold hold(run, kRefusal);
+  EXPECT_EQ(in_forked_child([&] {
+              const ExclusiveRun::Hold second(run, kRefusal);
+              return 0;
+            }),
+            kBodyThrew);
+  EXPECT_EQ(try_hold(run), "refused");
 }
 
 }  // namespace
